The two pixel-column accumulators, TiMinMaxPoint and TiPlotMinMaxPoint, can report extremes that no sample had. If a column's values all lie above 1e301, or all below -1e301, one of Max and Min keeps its starting value. A NaN sample makes the column count as filled while both stay at their starting values, and it can end up in First or Last. Max and Min should always come from the column's own numbers, whatever their size. NaN should count as a null in TiMinMaxPoint, and a plot point with NaN in x or y should leave the column unchanged.

Both accumulators begin a column with Max at -1e301 and Min at 1e301, and AddData then moves them only by comparison: a value greater than Max becomes Max, and a value less than Min becomes Min. The comment in TiMinMaxPoint::Clear states the assumption behind this, namely that the first value lies between -1e301 and 1e301. Nothing in AddData enforces that assumption, and a double can hold numbers up to roughly 1.8e308 as well as the infinities.

Take a cleared TiMinMaxPoint and add 2e301 at pixel 10. NoData is cleared, First becomes 2e301, X becomes 10 and Max becomes 2e301. The test for Min fails, because 2e301 is not less than 1e301, so Min stays at 1e301. The column now claims a smallest value that it never received. With -2e301 the error is mirrored: Min is right and Max stays at -1e301, which is larger than the only sample. TiPlotMinMaxPoint makes the same comparisons on y and fails in the same way.

NaN is the worse case, because every ordered comparison with it is false. If NaN is the only sample, TiMinMaxPoint clears NoData, stores NaN in First and Last, and leaves Max at -1e301 and Min at 1e301. A reader that trusts NoData then finds a filled column whose Max is far below its Min. If NaN comes first and 4 follows, Max and Min are both 4, but First is still NaN and X comes from the NaN call. If NaN comes last, Last is NaN although a usable number arrived before it.

The cause of the first fault is that the starting values serve two purposes. They mark an unused column, and they are also operands in the comparison. The flags already say whether a number has arrived: NoData in TiMinMaxPoint and Empty in TiPlotMinMaxPoint. So I let the flag decide. The first number is the largest and the smallest at once and replaces both starting values without being compared with them. From the second number on, Max and Min are real samples and the existing comparisons are correct.

One alternative is to start from minus and plus infinity instead of the 1e301 pair. That would give correct extremes for every number, including a first infinity. It would, however, change what a cleared column reports, and the class definitions also initialise Max and Min to -1e301 and 1e301. Code that reads a cleared point may rely on those numbers. Keeping them and no longer comparing against them fixes the fault without that side effect, and it does not help with NaN either way.

The rule is the same for both classes, so I state it once in a file-local function that takes the value, whether it is the first, and the two extremes. The two starting values become file-local constants that both Clear functions use, with a comment saying that they are marks and not bounds. Two extra assignments in each AddData would also work, but the reasoning about the marks would then have to be kept in step in two places, which is how the present assumption came to be documented in only one of them.

NaN needs its own decision, and the assignment of the first value makes it more pressing. If NaN were accepted as a first value, it would become Max and Min, and no later number could displace it, since 4 > NaN and 4 < NaN are both false. So NaN has to be turned away before the first-value branch, not after it. The function that widens the extremes can then require a value that is not NaN, and both callers guarantee it.

In TiMinMaxPoint there is already a suitable meaning for a sample without a value. A null clears Empty and returns, so NoData stays set until a value arrives. I treat NaN exactly like that. The column still records that something fell on it, and First and X come from the first number. With NaN and then 4, First, Last, Max and Min are all 4 and X is the pixel passed with the 4. With 4 and then NaN, Last stays 4.

TiPlotMinMaxPoint has no null argument and no NoData flag, so Empty is the only way it can say that no point has been taken. A NaN in y therefore has to leave Empty as it was, otherwise the marks would again be presented as extremes. I apply the same rule to x, because the first point supplies XValue, and a NaN there would stay for the whole column even if every later point had a proper x. A rejected point also leaves Index untouched, so Index, XValue and First always belong to the same point.

This has one consequence that callers can notice: after a call with a NaN coordinate on a cleared TiPlotMinMaxPoint, Empty is still true, where today it becomes false. Likewise, NoData stays true after a lone NaN in TiMinMaxPoint. The drawing code probably skips such columns already, since both states occur today for columns without values, but it is worth checking that no loop takes a call to AddData as proof that Empty is false.

Infinity is different from NaN. It is ordered, so it can be an extreme, and I keep it. Today a first plus infinity leaves Min at 1e301; afterwards both extremes are infinite until a smaller number arrives, which is the truthful answer for that column. Whether an infinite value can be turned into a sensible pixel is a question for the drawing code and not for these accumulators.

Ordinary data gives the same results as before. The tests feed TiMinMaxPoint a null 5 at pixel 10, then 5 at pixel 10, then 2 at pixel 11. The null leaves NoData set, the 5 sets First, Max and Min to 5 and X to 10, and the 2 moves Min and Last to 2. For the plot points (1.5, 4) with index 7 and (2.5, -1) with index 8, Index is 7, XValue is 1.5, Max is 4, Min is -1 and Last is -1, both today and afterwards.

New tests should pin down a first value of 2e301 and one of -2e301 in each class, with Max and Min equal to that value, and then a second value on either side to show that widening still works. For NaN they should cover it alone, before a number and after a number, checking NoData, First, Last and X. For the plot class they should also check that NaN in x alone leaves Empty set, and that Index comes from the first complete point. A cleared point should still report -1e301 and 1e301.

@@ -1,11 +1,36 @@
 /*
  * Implements the colour setters that carry the main colour into the limit colours, the resizing
  * and trimming of the sample store with LastDataIndex adjusted, and the accumulators of one pixel
- * column's extremes.
+ * column's extremes, which accept numbers of any size and pass over NaN.
  */
 #include "instruments/strip_chart/strip_chart_channel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What Max and Min hold while a column has no value yet. They mark it as unused and take no part
+// in any comparison: a value may lie beyond either of them and must still become an extreme.
+constexpr double kUnusedMax = -1e301;
+constexpr double kUnusedMin = 1e301;
+
+// Widens the extremes of a column by one value, which must not be NaN. The first value is the
+// largest and the smallest at once, whatever its size, so it replaces both marks uncompared.
+// Example: 2e301 as the first value gives 2e301 for both; compared with the marks it would leave
+// min at 1e301, a value the column never had. A 5 after it then lowers min to 5.
+void AddToExtremes(double value, bool first, double& max, double& min)
+{
+    if (first) {
+        max = value;
+        min = value;
+        return;
+    }
+    if (value > max) max = value;
+    if (value < min) min = value;
+}
+
+} // namespace
 
 void TiStripChartChannelObject::SetColor(TColor c)
 {
@@ -85,44 +110,50 @@
 {
     Empty = true;
     NoData = true;
-    // Sentinels: any first value between -1e301 and 1e301 replaces both.
-    Max = -1e301;
-    Min = 1e301;
+    // Marks, not values: while NoData is set neither says anything about the samples, and the
+    // first number replaces both, whatever its size.
+    Max = kUnusedMax;
+    Min = kUnusedMin;
 }
 
 void TiMinMaxPoint::AddData(double value, bool isNull, int xPixel)
 {
-    // A null still clears Empty, but NoData stays set until a value arrives, and First and X come
-    // from that value.
+    // A null still clears Empty, but NoData stays set until a number arrives, and First and X come
+    // from that number. NaN counts as a null: it compares false with everything, so it can be no
+    // extreme, and as the first value it would never be displaced by a later one.
     Empty = false;
-    if (isNull) return;
-    if (NoData) {
+    if (isNull || std::isnan(value)) return;
+    const bool first = NoData;
+    if (first) {
         NoData = false;
         First = value;
         X = xPixel;
     }
-    if (value > Max) Max = value;
-    if (value < Min) Min = value;
+    AddToExtremes(value, first, Max, Min);
     Last = value;
 }
 
 void TiPlotMinMaxPoint::Clear()
 {
     Empty = true;
-    Max = -1e301;
-    Min = 1e301;
+    // Marks here too: while Empty is set neither is a value.
+    Max = kUnusedMax;
+    Min = kUnusedMin;
 }
 
 void TiPlotMinMaxPoint::AddData(double x, double y, int index)
 {
-    // Every call here is a value, so the first call sets Index, XValue and First.
-    if (Empty) {
+    // There are no nulls here, but a point with NaN for a coordinate has no place in the column.
+    // It leaves everything as it was, Empty included, so Index, XValue and First all come from
+    // the first point that has both coordinates.
+    if (std::isnan(x) || std::isnan(y)) return;
+    const bool first = Empty;
+    if (first) {
         Empty = false;
         Index = index;
         XValue = x;
         First = y;
     }
-    if (y > Max) Max = y;
-    if (y < Min) Min = y;
+    AddToExtremes(y, first, Max, Min);
     Last = y;
 }
